The XML reader takes only Cantidad and FechaEntrega from the mappings of the LineasLineas section. A configuration that maps TipoEntrega or SituacionPrograma there gets no value, so schedule lines are recorded without their delivery type and status even when the document gives them. We want both fields read from numbered elements, as the quantity and the date are. A code given inside a line should belong to that line, and one given once for a group of lines should hold for the lines of the group without their own. Which lines are recorded, and their quantities and dates, must stay the same.

In the LineasLineas case the present code computes esCantidad and leaves the case for any field that is neither Cantidad nor FechaEntrega. A mapping of TipoEntrega or SituacionPrograma therefore ends at that break, with no message. Further on, the block that fills L sets the order, the article codes and the last delivery note, but never L.TipoEntrega or L.SituacionPrograma. Both members exist in TLineaProgramaEDI, which documents them as codes exactly as the message sends them, so the recorder always receives them empty from XML.

The cause goes deeper than the missing field names. TOcurrenciaXML describes an element with a single bool, esCantidad, so everything that is not a quantity is a date. If I only let the two new fields through the test, their codes would be counted as dates in cuenta and stored in l.fecha. The kind of value has to be explicit first, so I replace the bool with an enum, TDatoXML, whose enumerators carry the names of the four fields.

The harder question is which line a code belongs to. A quantity and a date form a line, and the existing grouping looks for the outermost element with at most one of each. A delivery type only describes a line. It may stand inside the line's element, beside the quantities and dates of a flat list, or once above a whole group of lines. Treating it as a third member of the pair would handle the first two positions at best.

I therefore keep codes out of cuenta altogether. Counting them would also change the grouping itself: an element with one quantity, one date and two codes would no longer qualify as one line. With codes skipped both in the counting loop and in the loop that builds the keys, the keys depend on quantities and dates alone. The number of lines, their order, and the cantidad and fecha of each are then the same as now, whatever codes the document holds.

Each code is then filed under one element: the innermost one in its chain that also holds a quantity or a date. The search runs from the end of the chain outwards and stops at the first ordinal present in cuenta. A wrapper that contains nothing but the code is passed over, which is right, because such a wrapper says nothing about which line is meant. If the document yields no quantity and no date, no element qualifies and the code is dropped, so a code alone never produces a line.

On the other side, each line remembers the chains of its quantity and its date in elementos. CodigoLineaXML looks through those ordinals for an element with a code and keeps the one with the largest ordinal. Ordinals are given in the order in which elements start, so along a chain a larger one means a deeper element. Going through both chains matters: a code may sit in a sub-element with the date while the quantity stands outside it, and that nearer code must win over one given for the group.

Take a root Prog, ordinal 0, with a Tipo of 3 at ordinal 1. It is followed by a Linea at 2 holding Cant and Fecha at 3 and 4, then by a second Linea at 5 holding Cant, Fecha and a Tipo of 4 at 6, 7 and 8. Assume Cant, Fecha and Tipo are numbered and mapped to Cantidad, FechaEntrega and TipoEntrega. Today the Tipo mapping leaves the case at the break, and both lines go out with an empty TipoEntrega.

With the new lines, the first Tipo has the chain 0, 1. Ordinal 1 holds no quantity or date, so its code is filed under 0. The second Tipo has the chain 0, 5, 8 and is filed under 5. The first line has the key (2, 0) and finds a code only at 0, so its TipoEntrega is 3. The second line has the key (5, 0), meets 3 at ordinal 0 and then 4 at ordinal 5, and keeps 4. Quantities and dates come out as before.

A flat document needs one more rule. Suppose Prog directly holds Cant, Fecha, Tipo 3, Cant, Fecha, Tipo 4. The lines get the keys (0, 1) and (0, 2), and both codes are filed under element 0. When an element has several codes, a line whose key names that same element takes the one at Clave.second - 1. The first line gets 3 and the second gets 4. This is the same pairing by order that quantities and dates already use among themselves in that layout.

When an element has exactly one code, it holds for every line there that has no nearer one, including flat lines. When an element has several codes but the lines have elements of their own, nothing says which code goes with which line. In that case the index is -1, QList::value answers an empty string, and the search relies on the line's other elements. I prefer an empty code to a guessed one, because a wrong delivery type would look like something the customer sent.

An element may be present with an empty text, or lack the attribute being read. It keeps its position in the list, so the codes after it still pair with the right flat lines. For the line itself an empty code does not count as an answer, so a code given for the whole group still applies. I trim the codes, because an indented document can put line breaks around a 3, and the codes are most likely compared exactly further on.

The conversion of values moves into TextoDatoXML with the same results for the two existing fields. Quantities still go through TMDOdette::TextoNumeroEDI, and dates still lose "-" and "/", so 2024-05-31 is kept as 20240531. DatoLineaXML translates the field name and answers false for any other, which keeps the present break for unknown fields. The leidos key already contains the field name, so one element can give its quantity and its type through different attributes without a collision.

No declaration outside the anonymous namespace changes, and LeerProgramasXML keeps its signature, so the import routine that calls it needs no change. The visible difference is for configurations that already map either field in this section: they start to take effect. The codes are set on L before the quantity is checked, so the warnings receive them too, though they decide nothing about recording. I still have to check how the database recorder stores a code outside the documented ones, since the reader passes it on untouched apart from the trimming.

Tests with the memory recorder should pin down the grouped document with codes 3 and 4, the flat one, and a code inside a wrapper element of the line. Another should use SituacionPrograma together with TipoEntrega, to show that the two never mix. A document with two codes above lines that have their own elements should give empty codes. Finally, the same document read with and without the new mappings should give the same number of lines with equal quantities and dates.

@@ -147,18 +147,78 @@
 
 namespace {
 
-// An element read for the schedule's lines: a quantity or a date, its value
-// and the elements that hold it.
+// What an element gives to a schedule line, named as the field that maps it.
+enum class TDatoXML { Cantidad, FechaEntrega, TipoEntrega, SituacionPrograma };
+
+// An element read for the schedule's lines: a quantity, a date or a code,
+// its value and the elements that hold it.
 struct TOcurrenciaXML {
-    bool esCantidad = false;
+    TDatoXML dato = TDatoXML::Cantidad;
     QString valor;
     QList<int> cadena;
+    // The delivery type and the schedule status describe a line, they never make one.
+    bool EsCodigo() const { return dato == TDatoXML::TipoEntrega || dato == TDatoXML::SituacionPrograma; }
 };
 
-// The values of one schedule line: its own quantity and date.
+// The values of one schedule line: its own quantity and date, and the codes
+// that hold for it.
 struct TLineaXML {
-    QString cantidad, fecha; // empty when left out
+    QString cantidad, fecha, tipoEntrega, situacion; // empty when left out
+    QList<int> elementos; // the chains of its quantity and its date, one after the other
 };
+
+// What a field of the lines' section gives; false for a field not read there.
+bool DatoLineaXML(const QString& Campo, TDatoXML& Dato)
+{
+    if (Campo == QLatin1String("Cantidad"))
+        Dato = TDatoXML::Cantidad;
+    else if (Campo == QLatin1String("FechaEntrega"))
+        Dato = TDatoXML::FechaEntrega;
+    else if (Campo == QLatin1String("TipoEntrega"))
+        Dato = TDatoXML::TipoEntrega;
+    else if (Campo == QLatin1String("SituacionPrograma"))
+        Dato = TDatoXML::SituacionPrograma;
+    else
+        return false;
+    return true;
+}
+
+// The value read for a line, as the line keeps it.
+QString TextoDatoXML(TDatoXML Dato, const QString& Valor)
+{
+    if (Dato == TDatoXML::Cantidad)
+        return TMDOdette::TextoNumeroEDI(Valor);
+    if (Dato != TDatoXML::FechaEntrega)
+        return Valor.trimmed();
+    // Dates lose their separators, so 2024-05-31 is kept as 20240531.
+    QString fecha = Valor;
+    return fecha.remove(u'-').remove(u'/');
+}
+
+// The code that holds for the line of key Clave, of those kept by element in
+// Codigos: the one of the innermost of its elements that gives any, which
+// has the largest ordinal. A code alone in its element holds for every line
+// there. Several pair in their order with the lines side by side in that
+// element; lines with an element of their own take none of them.
+QString CodigoLineaXML(const QHash<int, QStringList>& Codigos, const QList<int>& Elementos,
+                       const std::pair<int, int>& Clave)
+{
+    QString codigo;
+    int mejor = -1;
+    for (const int x : Elementos) {
+        if (x <= mejor)
+            continue;
+        const QStringList lista = Codigos.value(x);
+        // An index of -1 answers an empty text, as does a line beyond the last code.
+        const int i = lista.size() == 1 ? 0 : (x == Clave.first ? Clave.second - 1 : -1);
+        const QString c = lista.value(i);
+        if (!c.isEmpty()) {
+            codigo = c;
+            mejor = x;
+        }
+    }
+    return codigo;
+}
 
 // The lines of the elements read, in the document's order. A line is the
 // outermost element that holds at most one quantity and one date, with what
@@ -170,14 +230,32 @@
     // For each element, by ordinal, how many quantities (index 0) and dates (index 1) lie in it at
     // any depth. An occurrence counts for itself too, as its chain ends in itself.
     QHash<int, std::array<int, 2>> cuenta;
-    for (const TOcurrenciaXML& o : Ocurrencias)
+    for (const TOcurrenciaXML& o : Ocurrencias) {
+        if (o.EsCodigo())
+            continue;
         for (const int x : o.cadena)
-            ++cuenta[x][o.esCantidad ? 0 : 1];
+            ++cuenta[x][o.dato == TDatoXML::Cantidad ? 0 : 1];
+    }
+    // Each code is kept, in the order read, under the innermost element that holds it and also a
+    // quantity or a date; a wrapper of the code alone is passed over.
+    QHash<int, QStringList> tipos, situaciones;
+    for (const TOcurrenciaXML& o : Ocurrencias) {
+        if (!o.EsCodigo())
+            continue;
+        qsizetype i = o.cadena.size() - 1;
+        while (i >= 0 && !cuenta.contains(o.cadena[i]))
+            --i;
+        if (i >= 0)
+            (o.dato == TDatoXML::TipoEntrega ? tipos : situaciones)[o.cadena[i]] << o.valor;
+    }
     // Being ordered by key, the map gives the lines back by the ordinal of the element that stands
     // for them, then by their place in it.
     QMap<std::pair<int, int>, TLineaXML> lineas;
     QHash<std::pair<int, int>, int> orden;
     for (const TOcurrenciaXML& o : Ocurrencias) {
+        if (o.EsCodigo())
+            continue;
+        const bool esCantidad = o.dato == TDatoXML::Cantidad;
         qsizetype j = 0;
         while (j + 1 < o.cadena.size() && (cuenta[o.cadena[j]][0] > 1 || cuenta[o.cadena[j]][1] > 1))
             ++j;
@@ -188,10 +266,15 @@
         // these keys apart from the grouped ones, which end in 0.
         if (j + 1 == o.cadena.size()) {
             const int padre = j > 0 ? o.cadena[j - 1] : -1;
-            clave = {padre, ++orden[{padre, o.esCantidad ? 0 : 1}]};
+            clave = {padre, ++orden[{padre, esCantidad ? 0 : 1}]};
         }
         TLineaXML& l = lineas[clave];
-        (o.esCantidad ? l.cantidad : l.fecha) = o.valor;
+        (esCantidad ? l.cantidad : l.fecha) = o.valor;
+        l.elementos << o.cadena;
+    }
+    for (auto it = lineas.begin(); it != lineas.end(); ++it) {
+        it->tipoEntrega = CodigoLineaXML(tipos, it->elementos, it.key());
+        it->situacion = CodigoLineaXML(situaciones, it->elementos, it.key());
     }
     return lineas.values();
 }
@@ -258,6 +341,8 @@
                 L.SuPedido = suPedido;
                 L.CodigoAlternativo = codigoAlternativo;
                 L.CodigoEAN = codigoEAN;
+                L.TipoEntrega = l.tipoEntrega;
+                L.SituacionPrograma = l.situacion;
                 L.UltimoAlbaran = ultimoAlbaran;
                 L.CantidadUltimoAlbaran = cantidadUltimoAlbaran;
                 L.FechaUltimoAlbaran = fechaUltimoAlbaran;
@@ -325,8 +410,8 @@
                 fechaUltimoAlbaran = TMDOdette::FechaCampoEDI(valor(ins.Valor));
             break;
         case TSeccionEDI::LineasLineas: {
-            const bool esCantidad = campo == QLatin1String("Cantidad");
-            if (!esCantidad && campo != QLatin1String("FechaEntrega"))
+            TDatoXML dato = TDatoXML::Cantidad;
+            if (!DatoLineaXML(campo, dato))
                 break;
             // Each element numbered for the value, each once; one the
             // document does not hold is no line.
@@ -343,10 +428,7 @@
                 if (cadena.isEmpty() || leidos.contains(campo + u'\x1f' + nombre))
                     continue;
                 leidos.insert(campo + u'\x1f' + nombre);
-                QString f = v;
-                // Dates lose their separators, so 2024-05-31 is kept as 20240531.
-                ocurrencias << TOcurrenciaXML{
-                    esCantidad, esCantidad ? TMDOdette::TextoNumeroEDI(v) : f.remove(u'-').remove(u'/'), cadena};
+                ocurrencias << TOcurrenciaXML{dato, TextoDatoXML(dato, v), cadena};
             }
             break;
         }
